In the conversion loop, the rule for when a file's output is safe enough to report is tangled with recording a write error, and its two outcomes are tested with opposite senses. Make the rule readable by itself, without changing any status or when output is written.

After ConvertFile returns, the loop works out inStream from KeepsRunWhole(), last and CommitsAhead(), then tests `inStream ? engine.output.Failed() : !engine.output.Flush()`. One branch is true for failure as it stands, while the other has to be negated to mean the same. The five-line comment explains when output counts as safe, but the code asks the inverse question, whether it is not safe, so a reader has to flip the condition to check it against the comment. All of this sits in the middle of the loop body, although its only result there is whether status becomes STATUS_WRITE_ERROR and writeFailed is set.

I want the rule to be one question with a positive answer, next to Abandoned, which already answers a yes-or-no question about the engine for the same loop. The helper takes the Engine and last, and the comment moves with it. The loop keeps computing last, because that depends on entry and matches, which the helper has no reason to know. I leave setting status and writeFailed in the loop as well, since they are the loop's own state. Merely flipping the ternary in place would fix the opposite senses but leave the rule buried in the loop.

Flush() has an effect, so it must still be called in exactly the same cases. Take a run where KeepsRunWhole() is true and CommitsAhead() is false. For a file that is not the last, inStream is true and only Failed() is asked, both now and afterwards. For the last file, inStream is false and Flush() is called; if it returns false, the present condition is true, the helper returns false, and the negated call takes the same branch. When KeepsRunWhole() is false, every file is flushed, as today.

No result changes, so no caller of RunConversion has to change. A test should pin down that a failed write on the last file still reports STATUS_WRITE_ERROR for that file, and that a destination written directly still gets each file's output before its report.

@@ -26,6 +26,16 @@
 
 bool Abandoned(const Engine& engine) {
     return engine.abandon != nullptr && engine.abandon->load();
+}
+
+// Whether the output of the file just converted is safe, so that the file may be reported
+// converted: once it is with the system; where the run is kept whole or not at all, once it is in
+// the output stream, which then goes out in large blocks. The last file's output goes out before
+// its report all the same, so that a write that fails always has a file to report it; with commits
+// ahead the caller, which holds the report until the output is in place, gives it that status.
+bool OutputIsSafe(Engine& engine, bool last) {
+    const bool inStream = engine.output.KeepsRunWhole() && (!last || engine.output.CommitsAhead());
+    return inStream ? !engine.output.Failed() : engine.output.Flush();
 }
 
 }  // namespace
@@ -118,14 +128,8 @@
                 continue;
             }
             uint16_t status = ConvertFile(engine, in, path, flags);
-            // A file is reported converted only once its output is with the system; where the run
-            // is kept whole or not at all, once it is in the output stream, which then goes out in
-            // large blocks. The last file's output goes out before its report all the same, so that
-            // a write that fails always has a file to report it; with commits ahead the caller,
-            // which holds the report until the output is in place, gives it that status.
             const bool last = entry[1] == nullptr && &path == &matches.back();
-            const bool inStream = engine.output.KeepsRunWhole() && (!last || engine.output.CommitsAhead());
-            if (inStream ? engine.output.Failed() : !engine.output.Flush()) {
+            if (!OutputIsSafe(engine, last)) {
                 status = STATUS_WRITE_ERROR;
                 writeFailed = true;
             }
